The sales report lists tickets and amounts per day, hour, branch, cashier or payment method, but no row says how much of the total it stands for. Whoever wants to know what part of the sales one branch or one method brings in has to add up the column by hand, which is awkward once the rows are split into pages. Each row should also show, in a last column, its percentage of the whole report's net sales, or of the applied amount when grouping by payment method. Where that whole is zero, the percentage should be empty. Existing figures must stay as they are.

Today salesReport builds two kinds of table. With group equal to "payment_method" the columns are label, tickets and payments, and each row is pushed straight from the statement as it is stepped. Otherwise the rows come out of the row lambda, which turns a Totals into tickets, net, averageTicket, units and discounts. In both cases a row holds absolute figures and nothing that relates it to the rest. The total net does exist, because sum(hours) is computed for the indicators, but it is passed directly to salesKpis and then lost.

A reader could divide the amounts outside the report, but that only works with the whole total at hand. Query has a page and a pageSize, which defaults to 25, so adding up one page of a long daily report gives the wrong base. The percentage therefore belongs where the complete set of rows is known, which is this function. Column already documents a "percent" format, so the new column needs nothing from another header.

For the ordinary groupings I keep sum(hours) in a local named now, give it to salesKpis exactly as before, and let the row lambda capture it. The base of every percentage is then the same net that the indicator shows, and the cells can be checked against the figure above the table. The day and hour rows are folded from those same hours. The branch and cashier rows probably come from a second query with the same conditions, so their nets should add up to that total too.

The payment method table needs another base. Its money column is the sum of p.amount per method, and I would rather not assume that applied payments always add up to net sales. I use the sum of the amounts the table itself lists. That sum is known only after the last row has been read, so the loop first collects method, tickets and amount in the order the query returns them, and a second loop pushes the rows. A window function in the SQL could produce the total in one pass, but it would depend on the SQLite version and make the query harder to read for the sake of a handful of rows.

The arithmetic stays in integers, like the rest of these figures. A small helper multiplies the part by 10000, adds half of the whole to round to the nearest hundredth of a percent, divides, and scales the result by 100 so that fixedText receives ten-thousandths. Going straight to four decimals would need a factor of 1000000 and would bring the 64-bit limit a hundred times closer. With 10000, amounts up to about 92 billion currency units still fit, and two decimals match what changePercent documents for its own percentages.

Take two branches with nets of 2000000 and 1000000 ten-thousandths, that is 200 and 100. At present their rows carry those amounts and nothing else about their weight. With the new column the first gives (2000000 * 10000 + 1500000) / 3000000 = 6667, which is 66.67 percent, and the second gives 33.33. For payments of 1500000 in cash and 500000 by card, the base is 2000000 and the cells are 75 and 25 percent.

A base of zero is possible when every sale in the period is fully discounted. There the percentage has no meaning, and a zero would look like a real result, so the cell is null, which Table::rows allows beside text. Rounding also means the column need not add up to exactly 100: three equal rows show 33.33 each, 99.99 together. I accept that, since adjusting one row to close the gap would make it disagree with its own amount. The column goes last in both tables, so the positions of the present columns in a CSV do not move.

A test should pin the two-branch case with its rounding up, a payment method table whose base is the sum of its own amounts, and a period with sales but a net of zero, where the cell is null. It should also confirm that the earlier cells and the indicators keep their values. One thing still has to be checked: that searchAndSort copes with a null cell when someone sorts by the new column; the comment on Table::rows suggests it probably does.

@@ -106,6 +106,15 @@
 // ten-thousandths. With no tickets the average is zero, which avoids dividing by zero.
 std::string average(const Totals& t) { return fixedText(t.tickets ? t.net / t.tickets : 0); }
 
+// The percentage that `part` is of `whole`, rounded to two decimals. The quotient is in hundredths
+// of a percent: 20000 of 30000 gives (20000 * 10000 + 15000) / 30000 = 6667, that is 66.67. Times
+// 100 it is in ten-thousandths, as fixedText expects. Nothing is a percentage of zero, so the cell
+// is null then.
+json share(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return nullptr;
+  return fixedText((part * 10000 + whole / 2) / whole * 100);
+}
+
 // Each figure carries its current and previous value as text; kpisJson later hands both to
 // changePercent, which parses them back to get the change.
 void salesKpis(Table& t, const Totals& now, const Totals& before) {
@@ -170,14 +179,18 @@
   Table t;
   std::string group = s.q.groupBy.value_or("day");
   std::vector<HourRow> hours = byUtcHour(s, s.period.fromIso, s.period.toIso);
-  salesKpis(t, sum(hours), sum(byUtcHour(s, s.period.previousFromIso, s.period.previousToIso)));
+  // Its net is also the whole that the rows below take their percentage of, except by payment
+  // method.
+  const Totals now = sum(hours);
+  salesKpis(t, now, sum(byUtcHour(s, s.period.previousFromIso, s.period.previousToIso)));
   t.notes = {kSalesNote};
   const std::string& zone = s.period.zone;
 
   if (group == "payment_method") {
     t.columns = {{"label", "Método de pago", "text"},
                  {"tickets", "Tickets", "number"},
-                 {"payments", "Importe aplicado", "money"}};
+                 {"payments", "Importe aplicado", "money"},
+                 {"share", "% del importe aplicado", "percent"}};
     Where w = saleWhere(s, s.period.fromIso, s.period.toIso);
     // DISTINCT counts a sale once per method even if it paid twice with it. A paymentMethod filter
     // chooses the sales, not the payments: filtering by cash still lists the card part of a sale
@@ -187,8 +200,22 @@
                       "report_sales s ON s.sale_id = p.sale_id WHERE " +
                           w.sql + " GROUP BY p.method ORDER BY 3 DESC",
                       w.binds);
-    while (st.step())
-      t.rows.push_back({{"label", st.text(0)}, {"tickets", countText(st.i64(1))}, {"payments", fixedText(st.i64(2))}});
+    struct MethodRow {
+      std::string method;
+      std::int64_t tickets, amount;
+    };
+    // The rows wait here in query order, since their total is known only after the last one.
+    std::vector<MethodRow> methods;
+    std::int64_t applied = 0;
+    while (st.step()) {
+      methods.push_back({st.text(0), st.i64(1), st.i64(2)});
+      applied += methods.back().amount;
+    }
+    for (const auto& m : methods)
+      t.rows.push_back({{"label", m.method},
+                        {"tickets", countText(m.tickets)},
+                        {"payments", fixedText(m.amount)},
+                        {"share", share(m.amount, applied)}});
     t.notes.push_back("Importe aplicado por método; una venta con pago dividido cuenta en cada método que usó.");
     return t;
   }
@@ -204,14 +231,16 @@
                {"net", "Ventas netas", "money"},
                {"averageTicket", "Ticket promedio", "money"},
                {"units", "Unidades", "number"},
-               {"discounts", "Descuentos", "money"}};
-  auto row = [](const std::string& label, const Totals& x) {
+               {"discounts", "Descuentos", "money"},
+               {"share", "% de ventas netas", "percent"}};
+  auto row = [&now](const std::string& label, const Totals& x) {
     return json{{"label", label},
                 {"tickets", countText(x.tickets)},
                 {"net", fixedText(x.net)},
                 {"averageTicket", average(x)},
                 {"units", fixedText(x.units)},
-                {"discounts", fixedText(x.discounts)}};
+                {"discounts", fixedText(x.discounts)},
+                {"share", share(x.net, now.net)}};
   };
   if (byDay || group == "hour") {
     std::map<std::string, Totals> buckets;
